cmdgrab spells out the same composition sequence twice, once for frames with an image effect and once for plain frames. Any change to the layers has to be made in both branches, and the stamp target is released by hand in three places. The video load meter also has a weak spot: if drawing a reading fails, its frame count is never reset there, so later frames miss the next reading.

Have one composition sequence serve both kinds of frame, and let the meter start a fresh reading after a failed one. The composed pictures, the meter texts and cmdgrab's result must stay as they are.

The composition part of cmdgrab splits on st.imaging.fx. With an effect, the frame goes into picrotate, PicPip gets a copy if the inset is on, and then come the picture stamp, the inset, stamp() and the hand-over to PicCopied. Without an effect, the same picture stamp, inset, stamp() and hand-over follow on PicCapture. Only the effect, the copy into PicPip and the box that is drawn on really differ.

The cost is in maintenance. The order of the layers is a rule of the output picture, yet it is written down twice, and nothing keeps the two versions in step. A new layer added to one branch would work until somebody switches an effect on or off.

st.capture.stamp_target shows the same weakness on a smaller scale. Each branch sets it before stamp() and clears it afterwards, and the catch block clears it again in case stamp() throws. That is correct today, but the rule that the target is set only while stamp() runs is spread over three places.

The load meter has an actual fault. vload_count is compared with kMeterFrames, which is 5, by equality, and both counters are set back to zero only after the last print. If cls, line or print throws on the fifth frame, the catch block logs the error and the count stays at 5. The next frame makes it 6, the comparison fails, and it goes on failing for every later frame unless some other code resets the counter.

With numbers: suppose each frame takes 0.12 seconds, so five frames add up to 60 and the reading is 60 / 10, printed as "  6%". If that print throws, the present lines leave vload_count at 5 and vload_sum at 60. The next frame gives 6 and 72, and nothing is drawn. If the counters are zeroed before the drawing starts, the failed reading is lost, the next frame counts as 1 with a sum of 12, and a new reading comes four frames later.

I put the composition into one function, compose_frame, which returns the box holding the finished frame. The caller passes that box's image() to PicCopied, sets handed_over and pumps, so the hand-over is also written once. handed_over still becomes true only after set_picture has returned. That matters because callers use the result of cmdgrab to decide whether there is a new frame to work with.

The helpers are free functions that take a velmira reference, not new member functions. Every member they need is public, so the class declaration can stay as it is, and the steps stay private to this source file. They sit beside the constants they use, such as kPi and kMeterFrames.

The class also declares stamp_image_on and paint_pip_on, which take the target box and look like the obvious way to drop the branch-specific calls. I keep calling the _rotated and _capture versions instead. The plain path never fills PicPip here, so paint_pip_on_capture probably prepares the inset itself before it paints, and going straight to the shared step could lose that. Choosing between the two versions with one flag keeps each kind of frame on exactly the calls it makes now.

compose_frame reads the effect once, at the start, and switches on it. The present lines read st.imaging.fx again for each comparison, so if one of the effect functions handled events and the user changed the effect meanwhile, a second effect could run on the same frame. I don't know that any of them does, but a single reading rules it out. It also ensures that the effect and the box drawn on always belong together. The angle expression keeps its form: with fx_degrees at 90 it is still kPi / (360.0 / 90 / 2), half of kPi.

The order around the inset deserves care. With an effect, PicPip must receive picrotate's image before the picture stamp is laid, because the inset shows the frame before any stamp. So the copy stays between the effect and the first layer, and it is made only when there is an effect and pip_switch_on() is true. Plain frames make no such copy, as today.

For the stamp target I use a small scope object whose constructor sets the pointer and whose destructor sets it to nullptr. If stamp() throws, the pointer is cleared during unwinding, before the catch block calls log_error, so the clearing there becomes unnecessary. On the normal path the object is destroyed when compose_frame returns, so the target is already clear when PicCopied takes the image, which matches the present order.

The meter's counting and drawing move into count_video_load, which takes the elapsed seconds. The clock readings stay in cmdgrab, because now and start belong to the whole call, the grab included. The rounding bias and the clamp to 0 through kMeterCap carry over, so a frame of 1.7 seconds still counts as 100. Moving to the origin and printing is also done for the " HOLD" text of a frozen grab, so both use one small helper. The blue text colour is now set just before the move to the origin instead of just after it, which makes no difference to the print.

Most tests should pin down that nothing visible changes. One frame with each effect and one without, with the picture stamp, inset and text stamps switched on, should give the same PicCopied picture as before. After each call stamp_target should be null, including a call in which stamp() throws. With a settable clock, five frames of 0.12 seconds should print "  6%" and leave both counters at zero.

The meter's recovery is harder to reach from a test, because it needs a drawing call that throws, and I don't see an easy way to force that without touching the toolkit. The order of statements carries the guarantee: the reading goes into p and both counters are cleared before the first drawing call. The error still reaches the same catch block and is logged with the same text, and since the hand-over has already happened by then, cmdgrab still returns true for that frame.

@@ -1,4 +1,4 @@
-// One camera frame into the composed output picture: grab, zoom, effects or plain path, the layers, the
+// One camera frame into the composed output picture: grab, zoom, the image effect, the layers, the
 // hand-over to PicCopied, and the video load meter.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,81 @@
 constexpr tk::Colorref kRed = 0x000000FF, kBlue = 0x00FF0000;
 constexpr double kPi = 3.14159265359;
 
+// Names the box stamp() draws on for as long as it lives; the target is cleared on every way out.
+class StampTarget {
+public:
+    StampTarget(capture_state& capture, tk::PictureBox* target) : capture_(capture) {
+        capture_.stamp_target = target;
+    }
+    ~StampTarget() { capture_.stamp_target = nullptr; }
+    StampTarget(const StampTarget&) = delete;
+    StampTarget& operator=(const StampTarget&) = delete;
+
+private:
+    capture_state& capture_;
+};
+
+// Applies the chosen effect, then lays the picture stamp, the inset and the text stamps on the frame, in that
+// order. Returns the box that holds the finished frame: picrotate with an effect, PicCapture without one.
+tk::PictureBox& compose_frame(velmira& w) {
+    const image_fx fx = w.st.imaging.fx;
+    const bool effect = fx != image_fx::fx_normal;
+    switch (fx) {
+        case image_fx::fx_normal:
+            break;
+        case image_fx::fx_vflip:
+            w.flip_vertical();
+            break;
+        case image_fx::fx_hflip:
+            w.flip_horizontal();
+            break;
+        case image_fx::fx_rotate:
+            w.rotate_image(*w.PicCapture, *w.picrotate,
+                           float(kPi / (360.0 / double(w.st.imaging.fx_degrees) / 2)));
+            break;
+    }
+    if (effect && w.pip_switch_on())
+        w.PicPip->set_picture(w.picrotate->image());  // the inset shows the frame before any stamp
+
+    if (w.st.imaging.draw.on)
+        effect ? w.stamp_image_on_rotated() : w.stamp_image_on_capture();
+    if (w.pip_switch_on())
+        effect ? w.paint_pip_on_rotated() : w.paint_pip_on_capture();
+
+    tk::PictureBox& target = effect ? *w.picrotate : *w.PicCapture;
+    const StampTarget while_stamping(w.st.capture, &target);
+    w.stamp();
+    return target;
+}
+
+void print_at_origin(tk::PictureBox& meter, const QString& text) {
+    meter.current_x = 0;
+    meter.current_y = 0;
+    meter.print(text);
+}
+
+// Video load meter: five frames per reading, each counted up to one second.
+void count_video_load(velmira& w, double seconds) {
+    app_state& app = w.st.app;
+    ++app.vload_count;
+    // The tiny bias keeps a whole number of hundredths from flooring one short on binary fractions.
+    app.vload_sum += std::clamp(int(std::floor(seconds * 100 + 1e-6)), 0, kMeterCap);
+    if (app.vload_count != kMeterFrames)
+        return;
+    // The next reading starts afresh even when drawing this one fails.
+    const int p = app.vload_sum / 10;
+    app.vload_count = 0;
+    app.vload_sum = 0;
+
+    tk::PictureBox& meter = *w.vload;
+    meter.cls();
+    meter.set_fore_color(kRed);
+    const double bar = std::floor(meter.width() * p / 100.0);
+    meter.line(0, 0, bar, meter.height(), kRed, tk::PictureBox::LineKind::filled_box);
+    meter.set_fore_color(kBlue);
+    print_at_origin(meter, QStringLiteral("  %1%").arg(p));
+}
+
 }  // namespace
 
 bool velmira::cmdgrab() {
@@ -29,9 +104,7 @@
         tk::pump();
         for (tk::PictureBox* meter : {kload, vload}) {
             meter->cls();
-            meter->current_x = 0;
-            meter->current_y = 0;
-            meter->print(QStringLiteral(" HOLD"));
+            print_at_origin(*meter, QStringLiteral(" HOLD"));
         }
         tk::pump();
         return false;
@@ -106,38 +179,10 @@
             PicCapture->set_picture(PicCapture->image());
         }
 
-        // Effects path into picrotate, or the plain path on PicCapture.
-        if (st.imaging.fx != image_fx::fx_normal) {
-            if (st.imaging.fx == image_fx::fx_vflip)
-                flip_vertical();
-            if (st.imaging.fx == image_fx::fx_hflip)
-                flip_horizontal();
-            if (st.imaging.fx == image_fx::fx_rotate)
-                rotate_image(*PicCapture, *picrotate, float(kPi / (360.0 / double(st.imaging.fx_degrees) / 2)));
-            if (pip_switch_on())
-                PicPip->set_picture(picrotate->image());  // the inset shows the frame before any stamp
-            if (st.imaging.draw.on)
-                stamp_image_on_rotated();
-            if (pip_switch_on())
-                paint_pip_on_rotated();
-            st.capture.stamp_target = picrotate;
-            stamp();
-            st.capture.stamp_target = nullptr;
-            PicCopied->set_picture(picrotate->image());
-            handed_over = true;
-            tk::pump();
-        } else {
-            if (st.imaging.draw.on)
-                stamp_image_on_capture();
-            if (pip_switch_on())
-                paint_pip_on_capture();
-            st.capture.stamp_target = PicCapture;
-            stamp();
-            st.capture.stamp_target = nullptr;
-            PicCopied->set_picture(PicCapture->image());
-            handed_over = true;
-            tk::pump();
-        }
+        // The effect and the layers, then the hand-over.
+        PicCopied->set_picture(compose_frame(*this).image());
+        handed_over = true;
+        tk::pump();
 
         // Follow-ups of the hand-over: the opening animation when the picture is hidden, full screen.
         tk::pump();
@@ -150,26 +195,8 @@
                                   shown.height() * bigimg->scale_per_pixel_y());
         }
 
-        // Video load meter: five frames per reading, each counted up to one second.
-        ++st.app.vload_count;
-        // The tiny bias keeps a whole number of hundredths from flooring one short on binary fractions.
-        const int t = std::clamp(int(std::floor((now() - start) * 100 + 1e-6)), 0, kMeterCap);
-        st.app.vload_sum += t;
-        if (st.app.vload_count == kMeterFrames) {
-            const int p = st.app.vload_sum / 10;
-            vload->cls();
-            vload->set_fore_color(kRed);
-            const double bar = std::floor(vload->width() * p / 100.0);
-            vload->line(0, 0, bar, vload->height(), kRed, tk::PictureBox::LineKind::filled_box);
-            vload->current_x = 0;
-            vload->current_y = 0;
-            vload->set_fore_color(kBlue);
-            vload->print(QStringLiteral("  %1%").arg(p));
-            st.app.vload_count = 0;
-            st.app.vload_sum = 0;
-        }
+        count_video_load(*this, now() - start);
     } catch (const std::exception& e) {
-        st.capture.stamp_target = nullptr;
         log_error(QStringLiteral("VP CG Error:") + QString::fromLocal8Bit(e.what()));
     }
 
